When a page fails to load in the browser view, the debug log gives no hint of it. The view reports a finished load either way, and a web process that dies leaves no trace at all. A navigation that the host refuses, and a page sent to a named frame that is never reported back, are just as silent. Please make the log tell how the view's loads proceed and end, and why a navigation or frame page came to nothing. A dead web process should show without debug output enabled. What the viewer does must stay the same.

The handler connected to "load-changed" reacts to WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and it writes nothing to the log. WebKit emits WEBKIT_LOAD_FINISHED after a failed load as well as after a complete one. onLoadFinished therefore runs in both cases, and nobody reading the log can tell them apart. The information that separates them is in WebKit's "load-failed" signal, which the constructor does not connect.

The same holds for the process that renders the page. When it crashes or exceeds its memory limit, the view goes blank and WebKit emits "web-process-terminated". Nothing listens to that signal either, so a blank window and a page that is really empty look the same from outside. Of all the events I consider here, this one is the most serious and the hardest to guess afterwards.

Two quieter gaps are in the code that makes decisions. OnDecidePolicy logs a refused new window, but when onNavigate returns false it ignores the decision without a word. A link that does nothing because the host refused it then looks like a broken link. OnFramePageLoaded calls its callback only for a string result with onFramePageLoaded set, and any other result without an error passes in silence.

I want the two missing signals handled by functions local to this file. The class's static handlers are declared in the header, which I leave alone, and these two need nothing private: they only read their arguments and the view. They can sit in an unnamed namespace ahead of the constructor. I still connect them with this as user data, although they ignore it, because the destructor disconnects handlers by that pointer and then covers them too.

The return value of the "load-failed" handler matters. Returning TRUE would stop WebKit's default handling, which displays its error page, so the handler returns FALSE and the user sees what they see today. The "web-process-terminated" handler returns nothing, so it cannot influence the outcome. I do not reload the page after a crash, since that would be a change in behaviour and not a diagnostic.

Not every "load-failed" is a fault. Stopping a load, or starting another one before the first ends, gives WEBKIT_NETWORK_ERROR_CANCELLED. An ignored policy decision can give WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. I log these two as interrupted and everything else as failed. The failed message adds the error text, its domain and its code, because the text may be translated or vague while the domain and code identify the error exactly.

For levels, I keep g_debug for everything that happens in ordinary browsing, failed loads included. A missing page is a fault of the presentation, and the embedding already has an onNotFound callback for requests that name no file. The dead web process gets g_warning, because GLib prints warnings without G_MESSAGES_DEBUG being set. It should never happen in a healthy run, and it cannot easily be reproduced with logging turned on later.

The new messages show addresses without their query and fragment. In the program's own scheme neither of them names any part of the file, so the address before them is what identifies the page, and the lines stay short. An ellipsis marks the cut. For example, "qv32pp:/site/search.html?q=a" appears as "qv32pp:/site/search.html...", while "qv32pp:/site/index.htm" is shown whole. A null address, which the view can return before its first load, becomes an empty string instead of reaching std::string as a null pointer.

Take a load of "qv32pp:/site/gone.htm" that fails before any data arrives. Under the present lines onLoadStarted and onLoadFinished run, and the load handler logs nothing. With the new lines the log has "load started: qv32pp:/site/gone.htm", then "load failed after 'started': qv32pp:/site/gone.htm:" followed by the error text, domain and code, and then a line for the finished event. The callbacks run as before.

Now take a navigation to "qv32pp:/site/order.htm?n=2" from a submitted form, with an onNavigate that returns false. Today the decision is ignored and TRUE is returned, with no message. With the change the log also says "navigation refused (form submission): qv32pp:/site/order.htm...". The message comes after onNavigate has answered and uses the local event, so the decision itself is made as before, and a navigation that proceeds adds no line here.

For frame pages I name the condition that decides whether the callback runs, and describe the result when it is false. There are four cases: no result at all, null, a string with no callback set, and anything else. Null probably covers both a frame that was not found and a frame whose address cannot be read. I could make the script return different values for these, but then the meaning of its result would have to change in several places. The load messages already help, because a page that opens in the whole view for want of a frame also produces load lines of its own.

NavigateTo has one more silent turn. When a frame is named but HasDocument is false, the address loads in the whole view, although the message just above has announced a frame. One line inside that branch explains it, and only when a frame was actually named. A plain whole-view load gets no extra line there. A frame page that does load is logged too, so success and failure can both be read from the log.

The comment at the head of the file says that each handler forwards engine events to the callbacks. That stops being true once two handlers only write to the log, so the sentence needs an exception. The comment beside the connections, which says that every handler gets this as data and is disconnected by that pointer, stays correct because I connect the new ones the same way.

A test can capture the "quillora" log domain and load an address that the scheme handler cannot serve. It should find a failed line between the started and finished lines, and still see onLoadFinished called once. A second test can set an onNavigate that returns false and expect the refusal line with the query cut off. Stopping a slow load should give the interrupted wording, not the failed one. The warning can be checked by calling webkit_web_view_terminate_web_process on the view.

@@ -1,7 +1,8 @@
 // Wraps a WebKitWebView for the viewer. The constructor builds settings and a user content manager
 // whose scripts and styles are injected into every frame, creates the view on the embed's context,
 // and connects static handlers. Each handler receives this as user data and forwards engine events
-// to the std::function callbacks. NavigateTo either loads the whole view or runs a script that
+// to the std::function callbacks, except for OnLoadFailed and OnWebProcessTerminated, which only
+// write to the log. NavigateTo either loads the whole view or runs a script that
 // opens the page in a named frame and reports back asynchronously. The destructor cancels pending
 // script calls and disconnects the handlers from the view and its history list before destroying
 // the view, so no handler reaches a freed object.
@@ -13,6 +14,67 @@
 #include "delivery/webkit/page_cookies.h"
 
 namespace quillora {
+
+namespace {
+
+// An address as the load messages show it: cut before its query or fragment, since the part
+// before them names the page. "..." marks the cut; a missing address gives an empty text.
+std::string LoggedUri(const char* uri) {
+    std::string text = uri ? uri : "";
+    const auto end = text.find_first_of("?#");
+    if (end != std::string::npos) text.replace(end, std::string::npos, "...");
+    return text;
+}
+
+// The name of a load event in the log.
+const char* LoadStage(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "?";
+}
+
+// The engine emits WEBKIT_LOAD_FINISHED after a failed load too, so only this message tells it
+// from a complete one. Returning FALSE leaves the engine's own handling, its error page, in place.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent stage, const char* uri, GError* error, gpointer) {
+    // A load that was stopped or replaced, or that a policy decision ended, is no fault.
+    const bool interrupted =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (interrupted)
+        g_debug("load interrupted after '%s': %s", LoadStage(stage), LoggedUri(uri).c_str());
+    else
+        g_debug("load failed after '%s': %s: %s (%s %d)", LoadStage(stage), LoggedUri(uri).c_str(),
+                error->message, g_quark_to_string(error->domain), error->code);
+    return FALSE;
+}
+
+// The process that renders the page is gone and the view is blank. A warning, so that it shows
+// without debug output being asked for.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: cause = "crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "exceeded its memory limit"; break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: cause = "terminated on request"; break;
+    }
+    g_warning("web process ended (%s), page on display: %s", cause,
+              LoggedUri(webkit_web_view_get_uri(view)).c_str());
+}
+
+// Why the result of a frame-page script call is not reported. A string is a loaded page's
+// address, so it goes unreported only when no callback is set.
+const char* DescribeFrameResult(JSCValue* value) {
+    if (!value) return "no result";
+    if (jsc_value_is_null(value)) return "no frame of that name, or its address cannot be read";
+    if (jsc_value_is_string(value)) return "no callback set";
+    return "unexpected result";
+}
+
+}  // namespace
 
 TMyWebBrowser::TMyWebBrowser(WebEmbed& embed, bool noScrollBars) {
     WebKitSettings* settings = webkit_settings_new();
@@ -68,6 +130,9 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(&TMyWebBrowser::OnContextMenu), this);
     g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(&TMyWebBrowser::OnMouseTarget), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&TMyWebBrowser::OnLoadChanged), this);
+    // These two only log. They take this as data as well, so that the destructor finds them.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(&TMyWebBrowser::OnNotify), this);
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(&TMyWebBrowser::OnNotify), this);
     g_signal_connect(view_, "notify::is-loading", G_CALLBACK(&TMyWebBrowser::OnNotify), this);
@@ -98,6 +163,7 @@
     // With no frame name, or when the view shows nothing or about:blank (so there is no frame tree
     // to search), the address loads in the whole view.
     if (frame.empty() || !HasDocument()) {
+        if (!frame.empty()) g_debug("no page on display, frame '%s' not looked for", frame.c_str());
         webkit_web_view_load_uri(view_, uri.c_str());
         return;
     }
@@ -144,9 +210,12 @@
         return;
     }
     auto* self = static_cast<TMyWebBrowser*>(data);
-    if (value && jsc_value_is_string(value) && self->onFramePageLoaded) {
+    const bool reported = value && jsc_value_is_string(value) && self->onFramePageLoaded;
+    if (!reported) g_debug("page in a frame not reported: %s", DescribeFrameResult(value));
+    if (reported) {
         gchar* uri = jsc_value_to_string(value);
         const std::string loaded = uri;
+        g_debug("page in a frame loaded: %s", LoggedUri(uri).c_str());
         g_free(uri);
         g_object_unref(value);
         self->onFramePageLoaded(loaded);
@@ -252,6 +321,10 @@
     }
     // Other navigations proceed when no onNavigate is set or when it returns true.
     const bool proceed = !self->onNavigate || self->onNavigate(event);
+    // Logged here because to the user a refused link looks like a dead one.
+    if (!proceed)
+        g_debug("navigation refused%s: %s", event.formSubmission ? " (form submission)" : "",
+                LoggedUri(event.uri.c_str()).c_str());
     if (proceed)
         webkit_policy_decision_use(decision);
     else
@@ -345,6 +418,8 @@
 
 void TMyWebBrowser::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<TMyWebBrowser*>(data);
+    // "finished" alone does not mean success: OnLoadFailed logs a failure just before it.
+    g_debug("load %s: %s", LoadStage(event), LoggedUri(webkit_web_view_get_uri(view)).c_str());
     if (event == WEBKIT_LOAD_STARTED && self->onLoadStarted) self->onLoadStarted();
     if (event == WEBKIT_LOAD_COMMITTED) {
         // The page gets the keyboard, so that keys scroll it at once.
